The restore list treats an undo file that has left the Trash as one it cannot read. If the Trash is emptied while the list is up, or another Restore finishes a record, `recount()` keeps that row, check mark included, under the "could not be read" text. That is false, and it offers a removal that no longer exists. Rows for such files should go, along with their place in the selected count, and neither the log nor the menu's check should take them for unreadable. A Trash without its files folder should list nothing. After a recount, a row's `problem` should match what its file says now.

The root of this is that a failed read has two very different meanings, and the code knows only one. `rowOf()` asks the reader for the contents, and when it gets none it builds a row from `unreadRowText()` with a non-empty `problem`. That is right for a torn or protected record, whose items still lie in the Trash. It is wrong when the undo file itself has gone, because then there is no record left to describe.

`recount()` is where this hurts most. It calls `rowOf()` for every row already in the list without first asking whether the file is still there. It then copies the new `name` and `hidden` and erases only the rows that are hidden. A missing file gives `hidden` false, so its row survives with a text saying that the record could not be read.

Take a list with two rows, for `.Maravex4_300`, which is checked, and `.Maravex4_200`, which is not, so `selectedCount_` is 1. Someone then deletes `.Maravex4_300` from outside. Today `recount()` leaves two rows: the first now carries the unreadable text for second 300, is still checked, and `selectedCount_` is still 1. With the new code only the row for 200 remains, and `selectedCount_` is 0.

The same function has a second gap in the same spot: it never copies `problem`. If `.Maravex4_200` was readable when listed and is overwritten with garbage later, the row today gets the unreadable name while `problem` stays empty, so the details have no reason to give. In the opposite case, a record that becomes readable again keeps its old reason beside a proper count. Taking over the whole fresh row closes both cases, and only the check mark has to be carried across from the old one.

I need a precise test for a file that has gone. `statPath()` reports the errno, so `isGone()` answers true only for `ENOENT` and `ENOTDIR`. A permission failure or an I/O error does not prove that the record left the Trash, and dropping the row then would hide a removal the user may still want back. In those cases the row stays and says that its record could not be read, which is true.

`permanentItems()` already skips a file whose stat fails, but the read comes after that stat, so a file can vanish between the two. A small helper, `rowUnlessGone()`, covers that window. It builds the row first and looks for the file again only if the row carries a `problem`. A stat before the read could not give the same guarantee, however close together the two calls are, whereas a check after the failure explains the failure itself.

I leave the existing stat in `permanentItems()` alone. It skips on any error, and replacing it with `isGone()` would start listing files that fail with some other errno, which nobody needs from this work. If the helper answers nothing, the loop moves on without calling `removeIfAllDone()`, since there is no file left for that call to remove.

One alternative is to have `rowOf()` mark a missing file as `hidden`, which would make the present erase step in `recount()` work unchanged. I decide against it because `hidden` already has a meaning: every item went back from a disk that may have been a copy. `permanentItems()` also reacts to it by trying to remove the file. `rowOf()` is public as well, so I keep its answer for a missing path as it is and let the list decide what to do with it.

The one thing I do change inside `rowOf()` is the log line. Today every failed read writes "Undo file not read: " with the reason, and a recount after the Trash was emptied would write one for each vanished record. Those lines describe a fault that does not exist. The log call now runs only when the file is not gone, while the returned row keeps its text and its `problem`.

In `recount()` I build a second vector instead of changing rows in place. Each old row is looked up by its path, and a row whose file is gone or which is now hidden is left out. The others go in with their old `isChecked`, in their old order. `selectedCount_` is counted from the rows that were kept, so it cannot drift from the check marks. If a read throws, `rows_` and `selectedCount_` still hold their former values, because both are assigned at the end.

The missing files folder is the same mistake on a larger scale. `permanentItems()` returns early when the folder is not a directory, and it does so before `rows_.clear()`, so a rebuilt list keeps every row from the last time, along with its count. Clearing both before the check makes the result empty in that case. When the folder exists, nothing between the old and the new position of the clearing uses the rows, so the order of the other steps does not matter to them.

The menu's check has the same window between stat and read. In `listsAnything()` a failed read leaves `allPutBack` false, and the function then answers true. For a file that vanished in between, it now drops whatever `known` held under that path and answers false, so the search goes on to the next undo file. A file that is present but unreadable still counts as something to list, as the comment there says.

The restore window calls `removeRows()` and `recount()`, and it enables its button from what `toggle()` answers. Rows could already disappear during a recount when they became hidden, so the window is probably prepared for a shorter list, and no signature changes. It still has to be checked that the button is refreshed after a recount that brings `selectedCount()` down to 0.

Tests should delete a checked row's undo file, call `recount()`, and expect the row gone and the count lowered while the other row keeps its mark. A second test should overwrite a listed file with garbage and expect the row to stay with `unreadRowText()` and a non-empty `problem`, then write a valid record back and expect `problem` to be empty again. A third should fill the list, remove the files folder, call `permanentItems()`, and expect no rows and a count of 0. The window between stat and read is hard to hit without a hook, so I would rely on reading the code for that one.

@@ -13,8 +13,10 @@
 #include "services/KZNumberUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,30 @@
 }
 
 namespace {
+
+// Whether nothing lies at the undo file's place any more: the Trash was
+// emptied, or another Restore put back the last of its items. One that
+// cannot be looked at for another reason (no permission, a disk error) may
+// still be there, and is not taken for gone.
+bool isGone(const fs::path& file)
+{
+    int err = 0;
+    if (platform::statPath(file, false, &err))
+        return false;
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The row of an undo file, or nothing when the file went before it could be
+// read: no record is left to tell of, which is not the same as a record that
+// cannot be read. Asked after the read failed, never before it: a file may
+// go at any moment in between.
+std::optional<KZRestoreList::Row> rowUnlessGone(const fs::path& file)
+{
+    KZRestoreList::Row row = KZRestoreList::rowOf(file);
+    if (!row.problem.isEmpty() && isGone(file))
+        return std::nullopt;
+    return row;
+}
 
 QString whenText(double seconds)
 {
@@ -51,14 +77,16 @@
 
 void KZRestoreList::permanentItems()
 {
+    // Before anything else: a Trash whose folder is gone lists nothing, not
+    // what it held the last time.
+    rows_.clear();
+    selectedCount_ = 0;
     std::error_code ec;
     if (!fs::is_directory(platform::trashFilesFolder(trashDir_), ec))
         return;
     // A removal that never ended left only its journal: its items are in
     // the Trash all the same, and are listed like any other removal.
     KZRemovalJournal::recoverInterrupted(trashDir_);
-    rows_.clear();
-    selectedCount_ = 0;
     // The Trash lists its files in no set order; the latest removal, the one
     // a user most often wants back, comes first.
     std::vector<std::pair<double, fs::path>> files;
@@ -79,8 +107,12 @@
     for (const auto& [seconds, file] : files) {
         if (!platform::statPath(file, false))
             continue;
-        if (Row row = rowOf(file); !row.hidden)
-            rows_.push_back(std::move(row));
+        std::optional<Row> row = rowUnlessGone(file);
+        // Gone since it was looked at just above.
+        if (!row)
+            continue;
+        if (!row->hidden)
+            rows_.push_back(std::move(*row));
         else
             KZRestoreRemovedFiles::removeIfAllDone(file);
     }
@@ -102,22 +134,34 @@
     // not be read; the reader's own words are kept for the details.
     if (problem.isEmpty())
         problem = QStringLiteral("“%1” could not be read").arg(platform::pathText(file));
-    platform::logLine(QStringLiteral("Undo file not read: ") + problem);
+    // A file that is no longer there is no fault to log: its removal was
+    // restored, or the Trash emptied.
+    if (!isGone(file))
+        platform::logLine(QStringLiteral("Undo file not read: ") + problem);
     return {unreadRowText(seconds), false, file, problem};
 }
 
 void KZRestoreList::recount()
 {
-    for (Row& row : rows_) {
-        const Row now = rowOf(row.path);
-        row.name = now.name;
-        row.hidden = now.hidden;
-    }
-    std::erase_if(rows_, [this](const Row& row) {
-        if (row.hidden && row.isChecked)
-            --selectedCount_;
-        return row.hidden;
-    });
+    // Each row is made anew from its file, its text and its problem alike:
+    // a record may have become unreadable since it was listed, or readable
+    // again. Only the check mark is the user's, and is carried over.
+    std::vector<Row> kept;
+    kept.reserve(rows_.size());
+    int checked = 0;
+    for (const Row& row : rows_) {
+        std::optional<Row> now = rowUnlessGone(row.path);
+        // Nothing left to restore from it: its file went (the Trash was
+        // emptied, another Restore ended), or it has nothing to list.
+        if (!now || now->hidden)
+            continue;
+        now->isChecked = row.isChecked;
+        if (now->isChecked)
+            ++checked;
+        kept.push_back(std::move(*now));
+    }
+    rows_ = std::move(kept);
+    selectedCount_ = checked;
 }
 
 namespace {
@@ -162,6 +206,10 @@
                                               });
             if (read.allPutBack)
                 read.entries = contents->entries;
+        } else if (isGone(file)) {
+            // It went after it was looked at above: nothing to offer.
+            known.erase(file);
+            return false;
         }
         found = known.insert_or_assign(file, std::move(read)).first;
     }
